An attached picture stays marked as uploading until its upload ends, however long that takes. If the upload stalls and never ends, retry() ignores the picture and anyUploading() stays true, so the user can only remove it or wait. Please give each upload a time limit: about a minute, plus an allowance for larger files, and never more than about ten minutes. A picture that exceeds the limit should count as failed, so that it can be retried. If its address still arrives later, use it. A late failure must not disturb a retry that is already running.

The state of a picture rests on the coroutine upload(). It awaits send(file, name), and only when that wait is over does it clear uploading and either store the address or set failed. An exception is turned into an empty result, so an upload that ends badly is covered. An upload that never ends is not: nothing after the co_await runs, and the picture keeps uploading set to true for as long as it stays in the list.

That matters because the other operations trust the flag. retry() returns at once when item->uploading is true, so the user cannot start a stalled picture again. anyUploading() keeps returning true, and the feedback screen checks it, probably before it sends a report. One stalled connection can therefore hold up the whole report until the user removes the picture.

The function behind upload_ may have network timeouts of its own, and that still has to be checked. I do not want this class to depend on it, though. Upload is an arbitrary std::function, and the flag that gets stuck belongs to the list kept here, so this is the right place to guarantee that it is cleared.

The obvious candidate is withTimeout() from the async helpers, which throws TimeoutError when the time has passed. The existing catch would then turn that into a failure with almost no new code. The drawback is that its task is not cancelled and its later result is lost. On a slow line the file might arrive a few seconds after the limit, and the user would have to upload it all over again. I prefer to keep awaiting send() directly and let a timer beside it change the state of the picture.

The timer is a local QTimer in upload(), so it belongs to exactly one upload. A detached single shot keyed only by the picture id would be wrong. If the first upload fails after 10 seconds and the user retries at 20 seconds, the first timer would still fire at 60 seconds and fail the second upload after only 40 seconds of work. With a local timer that is stopped as soon as the wait ends, this cannot happen.

The timeout handler uses this as the context object of the connection. If FeedbackImages is destroyed while send() is still running, Qt drops the connection and the handler never touches a dead object. The handler also captures a local bool, expired, by reference. That is safe because the flag and the timer live in the same coroutine frame, and the timer is declared after the flag, so it is destroyed first.

A single fixed limit would be either too short for a large picture or needlessly long for a small one. I take 60 seconds as the base and add the file size divided by 32 KiB per second, which is a very slow line. The sum is capped at 600 seconds, because otherwise a huge file picked by mistake could stay pending for hours. QFileInfo reports size 0 for a file that does not exist, so such a path simply gets the base. The timer is an ordinary coarse one, and a few per cent of inaccuracy does not matter at this scale.

Take a picture of 3 MiB, which is 3145728 bytes, whose upload stalls. Today uploading is still true after an hour, failed is false and retry() does nothing. With the limit, the transfer allowance is 96 seconds, so after about 156 seconds the picture has uploading false and failed true. anyUploading() no longer counts it, and retry() accepts it.

Keeping the late address brings overlapping uploads with it, and these need care. Once the limit has passed and the user has retried, two uploads of the same picture can be running. If the first one then ends with an error, the present closing code would set failed while the second is still working. So an upload that has expired and brings no address must return without changing anything, since its failure was already published when the limit passed.

If the first upload brings an address instead, that address is as good as the one the retry would bring, so the picture takes it and is finished. The retry is still running at that point, and it must not undo this. Both the timeout handler and the code after the wait therefore look the picture up first and leave it alone if it already has a url. Should the retry also succeed, its address is dropped and an unused copy probably remains in the storage, which is a small price compared with a finished picture turning into a failed one.

The same lookup covers a picture that was removed in the meantime. find() gives nullptr, and both paths return without publishing. At present that case is caught inside change(), whose comment says that this is how a late upload result is dropped. The comment has to be reworded, because the check now comes earlier, while the guard in change() itself stays as it is.

Both paths end an upload in the same way, so I put the transition into one small function, settle(). It clears uploading, stores the address and sets failed when there is none. An empty address counts as a failure today, and I keep that by resetting an empty url to nothing before it is used. For an upload that ends within its limit the outcome is the same as now: an address such as "a/1_x.png" gives uploading false, failed false and that url, and an empty text gives failed true without a url.

Nothing changes for callers in the signatures. The limits are file-local constants, because making them configurable would need another constructor parameter, and the only injected time source, clock_, merely supplies the number in the upload name. What callers can notice is that a picture may become failed while its upload is still running, and that a failed picture may later receive its address without a retry. Both go out through setValue(), so observers are told as usual.

Tests should keep pinning down the ordinary paths: success, failure, retry, and removal during an upload. For the limit itself, a test needs an upload that it can hold back and release by hand. With a path that does not exist, the picture should become failed after about a minute. Releasing the upload with an address should then finish the picture, while releasing it with nothing during a retry should leave uploading true. Such a test is slow because the base is fixed, so it probably belongs outside the quick suite.

@@ -2,6 +2,10 @@
  * Keeps the attached pictures as one observable list and runs an upload for each. A change copies
  * the list, edits the copy and publishes it with setValue(). Uploads find their picture by id
  * before and after the wait, so the list may change freely in between.
+ *
+ * Each upload has a time limit that grows with the size of the file. When it passes, the picture
+ * counts as failed and can be retried, but the upload itself is not cancelled: an address that it
+ * still brings later is taken.
  */
 #include "feedback_images.h"
 
@@ -10,9 +14,37 @@
 #include "orv_singbox_plugin/core/utils/detached.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// The time limit of one upload: a base for the request itself, plus the time the file takes on the
+// slowest line worth waiting for, and never more than the maximum.
+constexpr std::chrono::seconds uploadBaseLimit{60};
+constexpr std::chrono::seconds uploadMaxLimit{600};
+constexpr qint64 slowestBytesPerSecond = 32 * 1024;
+
+std::chrono::seconds uploadLimit(const QString& file) {
+  // The size of a missing file is 0, which leaves the base.
+  const std::chrono::seconds transfer{QFileInfo(file).size() / slowestBytesPerSecond};
+  return std::min(uploadBaseLimit + transfer, uploadMaxLimit);
+}
+
+// Ends the upload of a picture: with an address it is uploaded, without one it has failed.
+void settle(FeedbackImageItem& item, const std::optional<QString>& url) {
+  item.uploading = false;
+  item.url = url;
+  item.failed = !url;
+}
+
+}  // namespace
 
 FeedbackImages::FeedbackImages(Upload upload, std::shared_ptr<Auth> auth, Clock clock)
     : upload_(std::move(upload)), auth_(std::move(auth)), clock_(std::move(clock)) {
@@ -54,7 +86,8 @@
 void FeedbackImages::retry(quint64 id) {
   const FeedbackImageItem* item = find(id);
   // Only a picture that has failed passes: one in progress or already holding an address is left
-  // as it is.
+  // as it is. A picture whose upload passed its time limit has failed too, so a second upload may
+  // start here while the first one still runs.
   if (!item || item->uploading || item->url) return;
   change(id, [](FeedbackImageItem& i) {
     i.uploading = true;
@@ -74,6 +107,19 @@
   // A local copy keeps the function and its captures alive while its coroutine runs, even if this
   // object is destroyed.
   Upload send = upload_;
+  // The timer belongs to this upload alone, so it never ends a later one of the same picture. With
+  // `this` as the context it does nothing once this object is destroyed.
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, this, [this, id, &expired] {
+    expired = true;
+    const FeedbackImageItem* waiting = find(id);
+    // Removed, or an earlier upload has brought the address after all.
+    if (!waiting || waiting->url) return;
+    change(id, [](FeedbackImageItem& i) { settle(i, std::nullopt); });
+  });
+  limit.start(uploadLimit(file));
   std::optional<QString> url;
   try {
     url = co_await send(file, name);
@@ -81,17 +127,17 @@
     // An exception counts as a failed upload, so the picture never stays marked as uploading.
     url.reset();
   }
+  limit.stop();
   if (!self) co_return;
-  // Removed meanwhile (or cleared with the account): nothing to write to.
-  self->change(id, [&url](FeedbackImageItem& i) {
-    i.uploading = false;
-    if (url && !url->isEmpty()) {
-      i.url = url;
-      i.failed = false;
-    } else {
-      i.failed = true;
-    }
-  });
+  // An empty address is no address.
+  if (url && url->isEmpty()) url.reset();
+  // The time limit has published this failure already, and a retry may be running by now.
+  if (!url && expired) co_return;
+  const FeedbackImageItem* current = self->find(id);
+  // Removed meanwhile (or cleared with the account): nothing to write to. A picture that got its
+  // address from another upload keeps it.
+  if (!current || current->url) co_return;
+  self->change(id, [&url](FeedbackImageItem& i) { settle(i, url); });
 }
 
 void FeedbackImages::remove(quint64 id) {
@@ -105,7 +151,7 @@
   if (!value().isEmpty()) setValue({});
 }
 
-// Does nothing for an id that is gone, which is how a late upload result is dropped.
+// Does nothing for an id that is gone, so a removed picture never comes back.
 void FeedbackImages::change(quint64 id, const std::function<void(FeedbackImageItem&)>& edit) {
   QList<FeedbackImageItem> next = value();
   for (FeedbackImageItem& item : next) {
@@ -124,6 +170,7 @@
   return nullptr;
 }
 
+// An upload that has passed its time limit no longer counts, even if it still runs.
 bool FeedbackImages::anyUploading() const {
   return std::any_of(value().begin(), value().end(), [](const FeedbackImageItem& i) { return i.uploading; });
 }
